When the operator prints a label again and the entry still matches the last one, the program waits up to five seconds without saying so, and the button press seems ignored. During that wait the status line should say, in the operator's language, that a new reading is awaited.

When FirstTimePrint is false and MatchLastReading() is true, awaitLabelReading calls platform::waitWithEvents with changeWaitMs, which is 5000, before it asks the duplicate label question. Nothing on the screen announces this wait. An operator who presses the print button twice on one pair therefore sees no reaction for five seconds, and probably presses again or suspects the printer.

I put the notice on Txt_Status, because the wait processes events and the status line can repaint while it runs. Shortening the wait or asking at once would be simpler, but it would take away the time in which a new reading may arrive and spare the operator the question. The wait moves into a local lambda, awaitChange, which returns the same result as the present call, so the condition keeps its order. A first print or an entry that already differs still passes without a wait, and therefore without a notice. The wording is chosen by LanguageNumber, with Spanish for 2 and English for any other value. The background is white, so that the notice does not look like a refusal.

The notice must not outlive the wait, since the operator may answer No and the print then ends. I therefore remember the text and colour of Txt_Status and put them back afterwards. An event handled during the wait may write a message of its own there, so I restore the old text only if the line still holds the notice.

Suppose the status line is empty and the same pair is printed again. Today the line stays empty for five seconds and then the question appears. With the change it reads "Label already printed. Waiting for a new reading..." until the question appears, and is then empty again. If the sphere changes after two seconds, the wait ends at that point in both cases, and the notice goes with it. A test should pin down the text during the wait in both languages, the restored text and colour, and a message written during the wait that survives.

@@ -39,6 +39,24 @@
     constexpr qint64 readingWaitMs = 1000, changeWaitMs = 5000;
     const auto text = [this](int textNumber) { return Translate(LanguageNumber, textNumber); };
     const auto sphereShown = [this] { return pairOnScreen().sphereShown(); };
+    // True when the entry changed in time. The status line says meanwhile what is waited for; a
+    // text that an event put there during the wait is newer and stays.
+    const auto awaitChange = [this] {
+        const QString notice = LanguageNumber == 2
+            ? QStringLiteral("Etiqueta ya impresa. Esperando una lectura nueva...")
+            : QStringLiteral("Label already printed. Waiting for a new reading...");
+        const QString textBefore = Txt_Status->text();
+        const QColor colourBefore = BackColor(Txt_Status);
+        Txt_Status->setText(notice);
+        setBackColor(Txt_Status, QColor(255, 255, 255));
+        const bool changed
+            = platform::waitWithEvents(platform::Deadline(changeWaitMs), [this] { return !MatchLastReading(); });
+        if (Txt_Status->text() == notice) {
+            Txt_Status->setText(textBefore);
+            setBackColor(Txt_Status, colourBefore);
+        }
+        return changed;
+    };
     PrintTimer = 5;
     // A sphere already on screen passes without a wait; the zero label message appears only when
     // one second has gone by without it.
@@ -52,7 +70,7 @@
     // at once, an unchanged one is given five seconds to change, and only then is the question
     // put. An answer other than Yes ends the print.
     if (!FirstTimePrint && MatchLastReading()
-        && !platform::waitWithEvents(platform::Deadline(changeWaitMs), [this] { return !MatchLastReading(); })
+        && !awaitChange()
         && platform::messageBox(text(TextNr::PrintAnywayQuestion), platform::MsgButtons::YesNo, platform::MsgIcon::None,
                text(TextNr::DuplicateLabelTitle))
             != platform::MsgAnswer::Yes)
